The fault tests run both channels only with loss, duplication, reordering and jitter mixed together, and the mixed run accepts a broad range of surviving unreliable messages. A defect tied to one kind of fault can therefore hide behind the others. Please cover each of the four faults by itself as well, in both directions, including that duplication alone costs no message. Also, the faulty-network test for messages sent just before a disconnect has only the client closing. It should hold when the server closes too. Existing checks must stay as strict as they are.

The existing fault test calls ExchangeUnderFaults with TwentyPercentFaults(5) and a Count of 300, then looks at what the server and the client received. It requires the complete reliable list and a strictly rising unreliable sequence, and it puts two bounds on how many unreliable messages survive. Those are the right properties, but they are measured only on a network that misbehaves in several ways at once.

The survivor bounds show the weakness. With 300 messages, the count must be below 270 and above 150. That range has to be broad, because loss and overtaking both remove unreliable messages in a mixed run. It also means that the test cannot tell a legitimate drop from a wrong one.

Take a receiver that, on seeing a duplicated datagram, discards the message altogether instead of only its second copy. Suppose 200 unreliable messages remain in a mixed run. Under the present lines, 200 lies between the two bounds and a rising sequence with gaps is allowed, so the unreliable checks pass. With duplication as the only fault, nothing may go missing, so the right answer is 300 and a result of 200 is plainly wrong.

So I want each fault to run alone, with bounds that suit that fault. The four settings in FInProcessNetworkSettings are independent int32 members that default to zero: LossPercent, DuplicatePercent, ReorderPercent and JitterPolls. That lets one helper, SingleFault, take a pointer to the member to turn on, set it to the given amount, and leave the other three off. It also sets DelayPolls to 1, so that messages still spend time in flight.

The alternative is four separate settings functions in the style of TwentyPercentFaults. They would differ in one assignment each, and a reader would have to compare them to be sure that nothing else varies. With a member pointer, each case becomes one line in a table that names the fault, its amount and the survivors it allows, which also makes a further case cheap to add.

The order checks are the same for a mixed run and for a single fault, so I move them into ExpectOnceAndInOrder and call it from both tests. It compares the reliable payloads with Numbered("r", Count) and requires each unreliable number to be smaller than the one after it. The sequence 4, 6, 6 still fails as a repeat, and 4, 6, 5 still fails as a late arrival. The mixed test keeps its own two survivor bounds, so it loses no strictness.

For duplication I use 100 percent, so that every datagram is duplicated and the outcome does not depend on which ones the seed picks. Both bounds are 300. Together with the strictly rising check this is stronger than a count: 300 rising numbers taken from 0 to 299 can only be the complete list. If a second copy got through, the sequence would no longer rise, and if an original were dropped, the count would be 299.

For loss at 20 percent and for jitter of up to 3 polls, I set the range to 151 through 299. The lower end matches the present requirement of more than 150. The upper end says that the fault really cost something, because a run in which nothing happened would prove nothing. With 300 messages, a loss-free run at 20 percent is practically impossible. Jitter should likewise let some newer message overtake an older one, since each message waits for its own number of polls.

Reordering gets an upper bound of 300 rather than 299. The settings describe a held-back datagram as arriving behind later ones, but how many polls it is held is a detail of the network class. A datagram held only briefly could probably still come out in the same poll as its successor and in the right order, so requiring a missing message would claim more than the contract does. The order and reliability checks still apply in full to that case.

A failure inside a table loop is hard to place without context, so the new test puts SCOPED_TRACE with the case name around each run. It also states the side being checked, because the same bounds apply to the server's events and to the client's. Both directions matter here, since each side sends its own messages and so sees its own share of the faults.

The second gap is in WhatWasSentBeforeADisconnectArrivesBeforeIt. It sends 50 reliable messages from the client, calls Client->Disconnect and then polls the server until the Disconnected event appears. The contract of Disconnect is not tied to a role: whichever side calls it, the other gets the event after the messages sent before it. Under faults, only one of the two directions is pinned down.

I turn that body into ExpectBatchBeforeDisconnect, with a flag for which side closes, and let the test call it once for each. Wrapping the whole body in a loop would also work, but it would reindent the unchanged setup and hide the few lines that matter. Inside, Closer, CloserId, Other and OtherEvents map both directions onto a single set of checks. FDisconnectCase already pairs a name with such a flag, so I reuse it for the two calls.

The server learns its id for the connection only from an event, so the helper first asserts that ServerEvents is not empty and then reads the id from the front entry, the same way the exchange helper finds its ToClient. An id is valid only on its own side, which is why CloserId is chosen together with Closer. With the flag true, the calls are the same as today: the client sends r0 to r49 and disconnects, and only the server is polled. With it false, the server sends the same batch and only the client is polled.

The limit of 100 polls stays, so a missing Disconnected event still ends in a failed assertion rather than a hang. Both directions require Disconnected as the last event and the complete list from r0 to r49. Each call builds a fresh network with seed 3, so the second direction does not inherit state from the first. Besides these cases, only the introductory comment needs to change, so that it says the faults also run one at a time.

@@ -4,8 +4,8 @@
  * through Poll, and delays are counted in polls, so the number and order of polls matter
  * throughout. The fixture keeps one server and one client and needs Start, then usually
  * ConnectClient, before a test does its own work. The helpers after it build networks of their own
- * to measure random loss and to run both channels over faulty datagrams, with fixed seeds so that
- * a run can be repeated.
+ * to measure random loss and to run both channels over faulty datagrams, with the faults mixed or
+ * one at a time, and with fixed seeds so that a run can be repeated.
  */
 #include "engine/net/transport/InProcessTransport.h"
 
@@ -422,6 +422,17 @@
 	return Settings;
 }
 
+// One kind of datagram fault by itself. Fault points at the setting that turns it on, and Amount is
+// in that setting's own unit: percent, or polls for the jitter. The other faults stay off.
+FInProcessNetworkSettings SingleFault(uint32 Seed, int32 FInProcessNetworkSettings::*Fault, int32 Amount)
+{
+	FInProcessNetworkSettings Settings;
+	Settings.Seed = Seed;
+	Settings.DelayPolls = 1;
+	Settings.*Fault = Amount;
+	return Settings;
+}
+
 FFaultyExchange ExchangeUnderFaults(const FInProcessNetworkSettings& Settings, int32 Count)
 {
 	FInProcessNetwork Network(Settings);
@@ -467,24 +478,69 @@
 	return Out;
 }
 
+// What one receiver may rely on whatever the faults are. How many unreliable messages survive does
+// depend on the faults, so each test sets its own bounds for that.
+void ExpectOnceAndInOrder(const std::vector<FTransportEvent>& Events, int32 Count)
+{
+	EXPECT_EQ(Received(Events, ENetChannel::Reliable), Numbered("r", Count));
+	// A strictly rising sequence rules out both faults at once: 4, 6, 6 fails as a repeat and
+	// 4, 6, 5 as a late arrival. Gaps are allowed.
+	const std::vector<std::string> Unreliable = Received(Events, ENetChannel::Unreliable);
+	for (size_t Index = 1; Index < Unreliable.size(); ++Index)
+	{
+		EXPECT_LT(std::stoi(Unreliable[Index - 1]), std::stoi(Unreliable[Index]));
+	}
+}
+
 TEST(InProcessFaultTest, ReliableMessagesArriveOnceInOrderAndUnreliableOnesNeverTwiceNorLate)
 {
 	constexpr int32 Count = 300;
 	const FFaultyExchange Exchange = ExchangeUnderFaults(TwentyPercentFaults(5), Count);
 	for (const auto* Events : {&Exchange.ServerEvents, &Exchange.ClientEvents})
 	{
-		EXPECT_EQ(Received(*Events, ENetChannel::Reliable), Numbered("r", Count));
+		ExpectOnceAndInOrder(*Events, Count);
 		const std::vector<std::string> Unreliable = Received(*Events, ENetChannel::Unreliable);
 		// Some are lost or overtaken, none arrives twice or after a newer one.
 		EXPECT_LT(Unreliable.size(), size_t(Count) * 9 / 10);
 		// For 300 messages the bounds are 270 and 150. The upper one proves that faults really
 		// happened, the lower one that the channel did not throw away too much.
 		EXPECT_GT(Unreliable.size(), size_t(Count) / 2);
-		// A strictly rising sequence rules out both faults at once: 4, 6, 6 fails as a repeat and
-		// 4, 6, 5 as a late arrival. Gaps are allowed.
-		for (size_t Index = 1; Index < Unreliable.size(); ++Index)
+	}
+}
+
+// The survivor bounds are inclusive and count the unreliable messages that arrive out of 300.
+struct FSingleFaultCase
+{
+	const char* Name;
+	int32 FInProcessNetworkSettings::*Fault;
+	int32 Amount;
+	size_t MinSurvivors;
+	size_t MaxSurvivors;
+};
+
+TEST(InProcessFaultTest, EachFaultAloneCostsOnlyWhatItMust)
+{
+	constexpr int32 Count = 300;
+	// Duplicating every datagram must cost nothing, so there the unreliable list is complete. Loss
+	// and jitter have to cost something, or the fault did not happen. A datagram held back only
+	// briefly may still be in time, so reordering is not required to cost a message.
+	const FSingleFaultCase Cases[] = {
+		{"loss", &FInProcessNetworkSettings::LossPercent, 20, 151, 299},
+		{"duplicates", &FInProcessNetworkSettings::DuplicatePercent, 100, 300, 300},
+		{"reordering", &FInProcessNetworkSettings::ReorderPercent, 20, 151, 300},
+		{"jitter", &FInProcessNetworkSettings::JitterPolls, 3, 151, 299},
+	};
+	for (const FSingleFaultCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FFaultyExchange Exchange = ExchangeUnderFaults(SingleFault(5, Case.Fault, Case.Amount), Count);
+		for (const auto* Events : {&Exchange.ServerEvents, &Exchange.ClientEvents})
 		{
-			EXPECT_LT(std::stoi(Unreliable[Index - 1]), std::stoi(Unreliable[Index]));
+			SCOPED_TRACE(Events == &Exchange.ServerEvents ? "at the server" : "at the client");
+			ExpectOnceAndInOrder(*Events, Count);
+			const size_t Survivors = Received(*Events, ENetChannel::Unreliable).size();
+			EXPECT_GE(Survivors, Case.MinSurvivors);
+			EXPECT_LE(Survivors, Case.MaxSurvivors);
 		}
 	}
 }
@@ -501,7 +557,8 @@
 	EXPECT_NE(Trace(11), Trace(12));
 }
 
-TEST(InProcessFaultTest, WhatWasSentBeforeADisconnectArrivesBeforeIt)
+// One side sends a batch and closes at once; the other must get the whole batch and then the event.
+void ExpectBatchBeforeDisconnect(bool bClientCloses)
 {
 	FInProcessNetwork Network(TwentyPercentFaults(3));
 	auto Server = Network.CreateTransport("server");
@@ -516,19 +573,34 @@
 		Client->Poll(ClientEvents);
 	}
 	ASSERT_EQ(CountOf(ClientEvents, EType::Connected), 1u);
+	ASSERT_FALSE(ServerEvents.empty());
+	INetTransport& Closer = bClientCloses ? *Client : *Server;
+	const FConnectionId CloserId = bClientCloses ? ToServer : ServerEvents.front().Connection;
+	INetTransport& Other = bClientCloses ? *Server : *Client;
+	std::vector<FTransportEvent>& OtherEvents = bClientCloses ? ServerEvents : ClientEvents;
 	// No polls happen between these sends and the Disconnect, so the whole batch is still
-	// outstanding when the client closes.
+	// outstanding when the sender closes.
 	for (int32 Index = 0; Index < 50; ++Index)
 	{
-		Client->Send(ToServer, ENetChannel::Reliable, Bytes("r" + std::to_string(Index)));
-	}
-	Client->Disconnect(ToServer);
+		Closer.Send(CloserId, ENetChannel::Reliable, Bytes("r" + std::to_string(Index)));
+	}
+	Closer.Disconnect(CloserId);
 	// The cap turns a Disconnected event that never comes into a failed check instead of an
 	// endless loop.
-	for (int32 Poll = 0; Poll < 100 && CountOf(ServerEvents, EType::Disconnected) == 0; ++Poll)
-	{
-		Server->Poll(ServerEvents);
-	}
-	ASSERT_EQ(ServerEvents.back().Type, EType::Disconnected);
-	EXPECT_EQ(Received(ServerEvents, ENetChannel::Reliable), Numbered("r", 50));
-}
+	for (int32 Poll = 0; Poll < 100 && CountOf(OtherEvents, EType::Disconnected) == 0; ++Poll)
+	{
+		Other.Poll(OtherEvents);
+	}
+	ASSERT_EQ(OtherEvents.back().Type, EType::Disconnected);
+	EXPECT_EQ(Received(OtherEvents, ENetChannel::Reliable), Numbered("r", 50));
+}
+
+TEST(InProcessFaultTest, WhatWasSentBeforeADisconnectArrivesBeforeIt)
+{
+	for (const FDisconnectCase& Case :
+		{FDisconnectCase{"client closes", true}, FDisconnectCase{"server closes", false}})
+	{
+		SCOPED_TRACE(Case.Name);
+		ExpectBatchBeforeDisconnect(Case.bClientCloses);
+	}
+}
